`export` can write its ASCII table, direction file and mean listing only to named files, so feeding one of them to another program needs a temporary file. Let `-` as the path of any of these three print that text on standard output with plain line ends, the mean listing always with its header. An output stream that fails should be reported like any failed write. Two or more of them asking for `-` cannot be told apart, so refuse that as wrong arguments before reading data. A file really called `-` is then written as `./-`.

`RunExport` receives two streams, but the first one is an unnamed `std::ostream&` that nothing uses. Every text export goes through a function that takes a path: `formats::WriteAsciiTable`, `formats::WriteDirectionFile` and `formats::AppendMeanListing`. A script that wants to pipe the table into another tool therefore has to invent a file name, run the export, read the file and delete it. The need is small, and most of what it takes already exists.

The path `-` has no special meaning now. With `options.Table` equal to `-`, the check `!options.Table.empty()` holds and `WriteAsciiTable` is called with that path, so the result is a file called `-` in the current folder and nothing on the output stream. With my change the same arguments print the table on `out` and create no file. Somebody who wants that odd file name can still have it as `./-`, because only the exact text `-` is compared.

The building blocks are in `formats/text_exports.h`. `AsciiTableText` and `DirectionFileText` give the whole text that belongs to the table and the direction file, while `MeanListingHeader` and `MeanListingLine` give the two parts of a listing. I use these instead of writing to a temporary file and copying it to the stream, which would bring clean-up and a second way to fail. The records, the `false` for `selectedOnly` and the `DirectionOptions` result stay the same as for the file, so the choice of destination does not change which records or axes are exported.

Line ends need care. The text exports end their lines in CR LF, which suits a file for another program but is awkward in a pipe, and a stream in text mode on Windows would turn each LF into CR LF once more. `TerminalText` from `cli/session.h` already turns CR LF into plain line ends and drops the trailing ones. I print its result followed by a single newline. A direction file for which no axis or structure is shown probably gives an empty text, and then I print nothing instead of a stray blank line.

The mean listing differs from the other two because it accumulates. Today `AppendMeanListing` is told through `model::FileExists(options.Mean)` whether the header is needed. With `--mean -` run twice in one folder, the first run creates the file with header and line, and the second adds a line without a header. A stream has no earlier content, so the printed listing always consists of header and line. I print the two parts separately, which gives exactly one line end after each, whether or not the header text brings its own.

Only one text can sensibly go to the stream. If `--table -` and `--dat -` were both accepted, a reader would get two layouts one after the other with nothing between them to mark the border. At present that pair succeeds but loses data: the table is written to the file `-`, and then the direction file replaces it. I count how many of the three paths are `-` and refuse more than one with `UsageError`, which `cli/options.h` describes as wrong arguments with nothing read or written. Printing them with separators would be the alternative, but then no consumer could take the output as it stands.

The position of that check matters. `RunExport` returns `NeedsPictureWriter` before it opens anything, and `commands.h` says that this comes after the arguments are checked. I therefore construct the `Session` first, use it to report the conflict, and only then test for the missing picture writer. Constructing it earlier opens no file, since loading happens in `Open`. A run that combines a picture with one printed text still returns `NeedsPictureWriter` before anything reaches `out`, so a second attempt by an executable with a picture writer does not print the text twice.

A stream can fail too, for example when the reader of a pipe has gone or a redirected file fills the disk. I flush after printing and look at the stream state. On failure I return `model::OutputError`, so the existing `failed` lambda reports the message and the export ends with `InputError`, exactly as for a file. Unlike a file, a stream cannot be rolled back, so part of the text may already have been delivered. The comment above `WriteExports` has to say that the all-or-nothing promise holds for files only.

The fixed writing order stays: table, direction file, MagIC, s-file, mean listing, mean record, picture. If a later file fails, text that has been printed remains printed, just as earlier files remain on disk. The report about too few records for Tenvar statistics still comes before `WriteExports`, so nothing is printed when it applies. Messages go through `session.Report` to the error stream, which keeps the printed text clean for the next program.

I leave the other outputs alone. The mean record is binary and is meant to grow inside one file, a picture is chosen by its extension, and MagIC tables and s-files go through `SaveRecords`, which takes only a path. The header describes the text exports as Windows-1252, so names beyond ASCII probably reach the stream in that encoding. That matches the file contents, but it is worth checking on a terminal that expects UTF-8. It also has to be checked that the argument parser passes a lone `-` through as an option value.

Tests should run the command with string streams. For `--table -`, `out` should equal `TerminalText(AsciiTableText(...))` plus one newline, the status should be `Success`, and no file `-` should appear. For `--mean -`, two runs should give the same output, each with the header. The direction file deserves one case with flags and one without, since `DirectionOptions` decides between them.

The refusals need cases as well. `--table - --dat -` should return 2, leave `out` empty and put a message on `err`, even when the input file does not exist, because that proves the check comes first. An `out` whose badbit is set should give status 1 and an output error. Finally, an export to ordinary paths should leave `out` empty, so that existing scripts see no difference.

@@ -1,4 +1,5 @@
 // export: tables, direction files, mean directions and pictures of the loaded data set.
+// The ASCII table, the direction file and the mean listing are printed for the path "-".
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The path that stands for the output stream instead of a file.
+constexpr const char* OutputStreamPath = "-";
+
+// How many of the three text outputs are to be printed on the output stream.
+int PrintedOutputs(const ExportOptions& options)
+{
+    return int(options.Table == OutputStreamPath) + int(options.Dat == OutputStreamPath)
+        + int(options.Mean == OutputStreamPath);
+}
+
+// Prints the lines of `text` with plain line ends instead of the CR LF of the files; an empty
+// text prints nothing. The stream is flushed, so that a failure shows here.
+model::Status PrintText(std::ostream& out, const std::string& text)
+{
+    const std::string lines = TerminalText(text);
+    if (!lines.empty())
+        out << lines << '\n';
+    out.flush();
+    if (!out)
+        return model::OutputError("The output stream cannot be written!");
+    return {};
+}
+
 // The direction file uses the --k1 .. --lines flags only when at least one of them was set (RunCli
 // computes DatFlagsGiven). Otherwise it uses default-constructed display options instead of the
 // typed, all-unset flags.
@@ -20,10 +44,41 @@
     return options.DatFlagsGiven ? options.DatShown : model::DisplayOptions {};
 }
 
-// Writes every requested file in turn; the first failure is reported and ends the export. Each
-// file is replaced only once complete, so a failure leaves it as it was.
+model::Status WriteTable(const ExportOptions& options, const model::Records& working,
+                         std::ostream& out)
+{
+    if (options.Table == OutputStreamPath)
+        return PrintText(out, formats::AsciiTableText(working, false));
+    return formats::WriteAsciiTable(options.Table, working, false);
+}
+
+model::Status WriteDirections(const ExportOptions& options, const model::Records& working,
+                              std::ostream& out)
+{
+    const model::DisplayOptions shown = DirectionOptions(options);
+    if (options.Dat == OutputStreamPath)
+        return PrintText(out, formats::DirectionFileText(working, shown, false));
+    return formats::WriteDirectionFile(options.Dat, working, shown, false);
+}
+
+// A listing file gets the header only when it is new; a printed listing always has it.
+model::Status WriteMeanListing(const ExportOptions& options, const model::Records& active,
+                               const math::GroupStatistics& statistics, std::ostream& out)
+{
+    if (options.Mean == OutputStreamPath) {
+        if (const model::Status status = PrintText(out, formats::MeanListingHeader()))
+            return status;
+        return PrintText(out, formats::MeanListingLine(options.Name, active, statistics));
+    }
+    return formats::AppendMeanListing(options.Mean, active, statistics,
+                                      model::FileExists(options.Mean), options.Name);
+}
+
+// Writes every requested output in turn; the first failure is reported and ends the export. Each
+// file is replaced only once complete, so a failure leaves it as it was. Text printed on `out`
+// cannot be taken back.
 ExitStatus WriteExports(Session& session, const ExportOptions& options,
-                        const PictureWriter& pictures)
+                        const PictureWriter& pictures, std::ostream& out)
 {
     app::DataSession& data = session.Data();
     const model::Records& working = data.Data.WorkingRecords;
@@ -38,11 +93,9 @@
     };
     // The files are written in this fixed order: table, direction file, MagIC, s-file, mean
     // listing, mean record, picture. Files written before a failure stay on disk.
-    if (!options.Table.empty() && failed(formats::WriteAsciiTable(options.Table, working, false)))
+    if (!options.Table.empty() && failed(WriteTable(options, working, out)))
         return InputError;
-    if (!options.Dat.empty()
-        && failed(
-            formats::WriteDirectionFile(options.Dat, working, DirectionOptions(options), false)))
+    if (!options.Dat.empty() && failed(WriteDirections(options, working, out)))
         return InputError;
     // MagIC tables and s-files go through the session's SaveRecords, as the --magic and --s help
     // describes for records in --coord. The table and direction file take the working records as
@@ -53,11 +106,9 @@
     if (!options.SFile.empty()
         && failed(data.SaveRecords(options.SFile, app::RecordFormat::SFile, false)))
         return InputError;
-    // Both mean outputs use the active records and the session statistics. They are told whether
-    // the target already exists, because they append to it.
-    if (!options.Mean.empty()
-        && failed(formats::AppendMeanListing(options.Mean, active, statistics,
-                                             model::FileExists(options.Mean), options.Name)))
+    // Both mean outputs use the active records and the session statistics. For a file they are
+    // told whether it already exists, because they append to it.
+    if (!options.Mean.empty() && failed(WriteMeanListing(options, active, statistics, out)))
         return InputError;
     if (!options.MeanRecord.empty()
         && failed(formats::WriteMeanRecord(options.MeanRecord,
@@ -97,13 +148,20 @@
 }
 
 int RunExport(const LoadOptions& load, const ExportOptions& options, const PictureWriter& pictures,
-              std::ostream&, std::ostream& err)
+              std::ostream& out, std::ostream& err)
 {
+    Session session(err);
+    // Two texts on one stream could not be told apart. This is an error in the arguments, so it
+    // comes before the question of the picture writer.
+    if (PrintedOutputs(options) > 1) {
+        session.Report(model::UserMessage {
+            "Only one of the table, the direction file and the mean listing can be written to \"-\""});
+        return UsageError;
+    }
     // This is checked before any file is opened, so a missing picture writer returns
     // NeedsPictureWriter without loading data.
     if (!options.Picture.empty() && !pictures)
         return NeedsPictureWriter;
-    Session session(err);
     if (const ExitStatus status = session.Open(load); status != Success)
         return status;
 
@@ -116,7 +174,7 @@
         session.Report(model::UserMessage {"Not enough records for Tenvar statistics"});
         return InputError;
     }
-    return WriteExports(session, options, pictures);
+    return WriteExports(session, options, pictures, out);
 }
 
 } // namespace tesmor::cli
